In the NPC walking benchmark, the plain loop does not turn the way the opening comment says. It is meant to turn toward a node more than 90 degrees off with the 90-degree act. Today it always turns in the same direction, even when the node lies on the other side, and it makes no such turn while a walk act is still playing.

The plain loop should turn the shorter way round, and do so as soon as the node is that far off. The results should also show how many turns it started in each direction. Otherwise the time ratio compares against a peer that walks differently from its description.

The opening comment sets the rule for the plain loop: a node more than 90 degrees off is turned toward with the 90-degree act, else the walk act plays and the body is steered. The choice in `PlainNpc::Tick` departs from that rule in two ways. Both matter because this loop is the denominator of `ours_over_plain`, so it should do the walking that the comment promises.

The first fault is the direction. The turn is chosen from `std::fabs(error)`, so the sign of the error is gone by the time `Start` gets the act. The only 90-degree act is `kTurn90`, and its "statedef" entry carries `90 * kDeg`, a positive step. A node on the negative side therefore gets the same positive turn, which moves the facing away from it.

Take an error of -120 degrees with no act running. The present lines start `kTurn90`, and once it has played, the error is -210 degrees, which wraps to 150. That is still more than 90, so a second `kTurn90` plays and leaves 60 degrees for the walk to steer off. The body has spent 400 ms going the long way round. With a turn that follows the sign, one act of 200 ms takes the error from -120 to -30, and the walk starts from there.

The second fault is the moment of the turn. The present condition considers a turn only when the state is -1, that is, when no act is running. If the loop passes a node in the middle of a walk act and the next node is 120 degrees off, neither branch applies. The walk runs on and the body is merely steered, for whatever remains of its 500 ms. By the time the state is -1 again, the steering may well have brought the error under 90 degrees, and then the turn never happens. With the new choice, the same 120 degrees starts the turn in that very tick, and 30 degrees are left when it ends.

For the direction I give the state machine a second turn state, `kTurn90Back`, with the same 200 ms and a step of `-90 * kDeg`. The test state machine turns the body by its share of the state's step, so a negative step is all it takes. A sign on the state input would be the other candidate, but whether the state machine double honours it has to be checked first, whereas the step in the "statedef" entry is what already defines a turn here. Our side should not notice the extra entry, since it is only another id in the table. Its turning acts are probably handed over by id elsewhere, and I leave them alone.

The choice of act moves into a small function, `ChooseAct`, because it now has three situations to tell apart. While either turn plays, it is left to finish, except that the existing early change to the walk at less than 2 degrees stays and now covers both turn states. Otherwise, an error beyond `kHalfPi` starts a turn, whether a walk is playing or nothing is. Only when neither holds and no act is running does a new walk start. A walk in progress with the node at 90 degrees or less is not touched.

I considered keeping the rule that a walk act always plays out and rewording the comment to match. That would make the comment true, but it would leave a peer that seldom uses its turning act, on routes that seem to be laid out to demand turns. Breaking off the walk is safe for the state machine, since `Ai_Input` on the test body replaces a running state.

The new rule cannot restart a turn on every tick, because the turning case is handled first and returns. Exactly 90 degrees still counts as walking, as the strict comparison does today. An error of 180 degrees has no shorter way, so either sign is right, and the function simply follows the sign it is given. After a turn from 150 degrees the remaining 60 lie within the walking range, so one turn is enough for any error up to 180.

The fault is hard to notice in the present report, because node totals stay above zero even when some turns go the wrong way. I count the turns where they are started and report them as two counters, one per direction. If one of them reads zero on routes that bend both ways, something is wrong with the choice. I keep them as plain counters and do not make a zero skip the benchmark, since they describe how the peer walks and the check on reached nodes already guards the run.

What should be pinned down is an error of -120 degrees leading to `kTurn90Back`, one of 120 leading to `kTurn90` both from rest and during a walk, and one of 60 leaving a playing walk alone. The measured ratio will probably shift a little, since the plain loop now plays a different mix of acts. Ratios taken before and after this should therefore not be compared directly. The opening comment also has to state the direction, the broken-off walk and the new counts.

@@ -11,11 +11,13 @@
 // The peer: a plain C++ loop over the same kind of bodies along the same
 // routes with the same acts (walk 500 ms for 1.0 unit, turns of 45 and 90
 // degrees in 200 ms): a node within a unit is passed; a node more than 90
-// degrees off is turned toward with the 90-degree act, else the walk act
+// degrees off is turned toward with the 90-degree act, the shorter way
+// round and breaking off a walk act that still plays, else the walk act
 // plays and the body is steered toward the node at the same turn rate.
 //
-// Reports ours_over_plain (time ratio; the target is at most 4) and the
-// nodes each side reached over the run, so both are seen to walk.
+// Reports ours_over_plain (time ratio; the target is at most 4), the
+// nodes each side reached over the run, so both are seen to walk, and the
+// turns the plain loop started each way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,8 @@
     kRun = 21,
     kTurn45 = 31,
     kTurn90 = 32,
+    // The same turn the other way round, for the plain loop alone.
+    kTurn90Back = 33,
 };
 
 // The NPC's route: from its place on a grid, legs of 3 units turning 120
@@ -95,6 +99,7 @@
     AddState(section, kRun, 500, 2.0f, 0.0f);
     AddState(section, kTurn45, 200, 0.0f, 45 * kDeg);
     AddState(section, kTurn90, 200, 0.0f, 90 * kDeg);
+    AddState(section, kTurn90Back, 200, 0.0f, -90 * kDeg);
     TestData::Root().children.push_back(section);
 
     static const bool made = []
@@ -227,17 +232,36 @@
         if (node >= route.size())
             node = 1;
         const float error = Error(route[node]);
-        const int state = fsm.GetStateValueA();
-        if (state == kTurn90 && std::fabs(error) < 2 * kDeg)
-            Start(kWalk);
-        else if (state == -1)
-            Start(std::fabs(error) > kHalfPi ? kTurn90 : kWalk);
+        ChooseAct(error);
         fsm.Tick(kTick);
         if (fsm.GetStateValueA() == kWalk)
         {
             const float most = 3.0f * kTick / 1000.0f;
             phy.IPhy_SetAngStep(std::fmax(-most, std::fmin(most, error)));
         }
+    }
+    // The act for a node this far off the facing. A turn plays to its end
+    // unless the node already lies ahead; a walk plays to its end unless
+    // the node lies more than 90 degrees off.
+    void ChooseAct(float error)
+    {
+        const float off = std::fabs(error);
+        const int state = fsm.GetStateValueA();
+        if (state == kTurn90 || state == kTurn90Back)
+        {
+            if (off < 2 * kDeg)
+                Start(kWalk);
+            return;
+        }
+        if (off > kHalfPi)
+            StartTurn(error < 0.0f);
+        else if (state == -1)
+            Start(kWalk);
+    }
+    void StartTurn(bool back)
+    {
+        ++(back ? turnsBack : turns);
+        Start(back ? kTurn90Back : kTurn90);
     }
     void Start(int act)
     {
@@ -253,6 +277,9 @@
     PhysicsTest phy;
     FSMTest fsm;
     float progress = 0.0f;
+    // The turns started with kTurn90 and with kTurn90Back.
+    long turns = 0;
+    long turnsBack = 0;
     long nodes = 0;
 };
 
@@ -297,8 +324,16 @@
     state.counters["task_move"] = moveSlices;
     state.counters["task_face"] = faceSlices;
     state.counters["task_doact"] = doActSlices;
+    long plainTurns = 0, plainTurnsBack = 0;
     for (auto& npc : plain)
+    {
         plainNodes += npc->nodes;
+        plainTurns += npc->turns;
+        plainTurnsBack += npc->turnsBack;
+    }
+    // The routes bend both ways, so both directions should count.
+    state.counters["turns_plain"] = double(plainTurns);
+    state.counters["turns_plain_back"] = double(plainTurnsBack);
     state.counters["nodes_ours"] = double(oursNodes);
     state.counters["nodes_plain"] = double(plainNodes);
     if (oursNodes == 0 || plainNodes == 0)
